The intro scene can only be operated with a mouse. On the click-to-start layer, a player at the keyboard has to wait for the automatic start, and once the timeline runs, no key skips it. Please let Space and Return start the intro as the start button does, and let Space, Return and Escape skip the running timeline as a mouse button does. The one-second guard after the start should hold for keys too, so the press that starts the intro cannot also skip it. Key presses made while Alt is held should be ignored, because those combinations usually belong to the window.

The intro has two moments at which the player can act, and today both of them ignore the keyboard. While the start layer is up, `UpdateWaitingForStart` counts `autoStartTimer` and calls `OnClickToStart` once it reaches `autoStartDelay`. Its comment says that the start comes only from the button or the timer. After the start, the skip condition in `Update` consists of three `Input::GetMouseButtonDown` calls, so no key can reach `LoadNextScene` from there.

The input layer already has what is needed. `Input::GetKeyDown` is true for exactly the frame after a key event, which is how the mouse query behaves, so a key can sit beside the mouse buttons without any state of its own. A key held since before the scene appeared should not count as a new press. That still depends on how the platform feeds auto-repeat events, so it has to be checked there.

I considered `Input::AnyKeyDown`, which would be the shortest solution, but it is too broad. Screenshot shortcuts, function keys or a stray Shift could end the intro, and I would also have to check whether it includes mouse buttons. If it does, using it on the start layer would start the intro from a click that never went through the button. Two short key lists make the behaviour explicit: `kStartKeys` holds Space and Return, and `kSkipKeys` holds those two plus Escape.

Escape is deliberately missing from the start list. Space and Return are the usual keys for pressing a focused button, so they fit the start layer. Escape means leaving something, and starting a sequence with it would be surprising. During the timeline it is the key many players try first when they want to skip, so it belongs there.

A key start goes through `OnClickToStart` instead of a separate path. That function returns at once if `timelineStarted` is already set, so a key and a button click close together still start the intro only once. It also arms `clickDelayTimer`, which gives the key start the same one-second guard as a click. I place the key check in the same condition as the timer, after the prompt has been recoloured, so the prompt is still handled as before in the frame of the start.

The guard matters more now, because Space and Return are in both lists. The frame that starts the intro sets `clickDelayTimer` to 1, and the branch above the skip condition subtracts the frame time and returns before any input is read. With frames of 0.5 seconds, the next two frames bring the timer to 0.5 and then to 0 and return both times, so the third frame is the first to look at a key or a mouse button. Since the constant no longer concerns clicks alone, I rename `kClickGuard` to `kSkipGuard` and correct its comment. The value stays 1.

Alt needs care, because Alt+Return is a common full-screen toggle and Alt+Space opens the window menu on some desktops. A player who changes the window mode during the intro does not mean to skip it. The key helper therefore answers false while `LeftAlt` or `RightAlt` is held. This check lives in the key helper only, so a mouse button pressed with Alt held still skips, as it does now.

Two examples show the difference. Suppose Return is pressed when `autoStartTimer` stands at 2 and `autoStartDelay` is 7, the default in the class. At present the condition compares 2 with 7 and nothing happens for about five more seconds. With the new condition, `OnClickToStart` runs in that frame. Now suppose Escape is pressed three seconds after the start. Today all three mouse queries are false and the timeline plays on. Afterwards the key list matches and `LoadNextScene` is called.

The mouse condition moves unchanged into a small helper, `MousePressed`, so the skip line in `Update` reads as mouse or keys. The comment above `UpdateWaitingForStart` has to change because the button and the timer are no longer the only sources. It should still say that the mouse is not read there, since a click is meant to arrive through the button. The class description in the header names only the button, the timer and the mouse buttons, so it deserves a matching sentence later, but no declaration has to change.

Tests should pin down that Space and Return each start the intro before the delay runs out, and that Escape on the start layer does not. They should also check that a second Return inside the guard does not request the next scene, while each of the three skip keys does so after it. A Return with Alt held should do nothing in either phase. Finally, a raw mouse press on the start layer that misses the button should still not start the intro, so the keyboard path does not loosen that rule.

@@ -7,14 +7,40 @@
 #include "engine/text/ITextLabel.h"
 #include "engine/timeline/TimelinePlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kv::game {
 
 namespace {
-constexpr float kClickGuard = 1;  // seconds after the start during which clicks do not skip
+constexpr float kSkipGuard = 1;  // seconds after the start during which clicks and keys do not skip
+
+// Keys that do what the full-screen start button does. Escape is not one of them: it means
+// leaving, not starting.
+constexpr std::array kStartKeys = {KeyCode::Space, KeyCode::Return};
+
+// Keys that skip the running timeline, beside the mouse buttons.
+constexpr std::array kSkipKeys = {KeyCode::Space, KeyCode::Return, KeyCode::Escape};
+
+bool AltHeld() {
+    return Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
 }
+
+// True in the frame in which one of `keys` goes down. Combinations with Alt (Alt+Return for full
+// screen, Alt+Space for the window menu) belong to the window and do not count.
+bool KeyPressed(std::span<const KeyCode> keys) {
+    if (AltHeld()) return false;
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKeyDown(key); });
+}
+
+// True in the frame in which any mouse button goes down, wherever the pointer is.
+bool MousePressed() {
+    return Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1) || Input::GetMouseButtonDown(2);
+}
+}  // namespace
 
 void IntroAutoSkipWithTimeline::Describe(Fields<IntroAutoSkipWithTimeline>& f) {
     f.Field("nextSceneName", &IntroAutoSkipWithTimeline::nextSceneName);
@@ -49,11 +75,11 @@
         clickDelayTimer -= Time::DeltaTime();
         return;
     }
-    if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1) || Input::GetMouseButtonDown(2))
-        LoadNextScene();
+    if (MousePressed() || KeyPressed(kSkipKeys)) LoadNextScene();
 }
 
-// No mouse input is read here: the start comes only from the button or the timer.
+// The start comes from the button, a start key or the timer. No mouse input is read here: a click
+// starts the intro only through the button.
 void IntroAutoSkipWithTimeline::UpdateWaitingForStart() {
     float dt = Time::DeltaTime();
     autoStartTimer += dt;
@@ -63,12 +89,13 @@
         c.a = (std::sin(blinkTimer) + 1) * 0.5f;
         prompt->SetColor(c);
     }
-    if (autoStartTimer >= autoStartDelay) OnClickToStart();
+    if (autoStartTimer >= autoStartDelay || KeyPressed(kStartKeys)) OnClickToStart();
 }
 
 void IntroAutoSkipWithTimeline::OnClickToStart() {
     if (timelineStarted) return;
-    clickDelayTimer = kClickGuard;
+    // Space and Return both start and skip: the guard keeps one press from doing both.
+    clickDelayTimer = kSkipGuard;
     timelineStarted = true;
     if (SceneObject* root = clickToStartRoot.Get()) root->SetActive(false);
     if (TimelinePlayer* player = timeline.Get()) player->Play();
